When several requests end in the same Poll, a callback that calls CancelAll does not stop the others. Requests that ended but have not had their callbacks run are missed, so those callbacks still run after everything was supposedly cancelled. PendingCount, read inside a callback, leaves the same requests out. CancelAll should cancel them too: their callbacks must not run, and their handles should report Cancelled. PendingCount should include them, but not the request whose callback is running. Delivery order, cancelling a single handle and the handling of requests started inside a callback should stay as they are.

Poll delivers outcomes in batches. It declares a local `TransferList batch`, swaps it with `impl_->finished`, and calls `Deliver` on each member. From the swap until the loop ends, a transfer whose callback has not yet run is owned only by that local vector and by any handles the game keeps. Neither `running` nor `finished` contains it.

`CancelAll` builds its working copy from `running` and `finished`, and `PendingCount` adds the sizes of the same two lists. Both are correct between calls to Poll. Inside a callback, both miss the rest of the batch. That is the cause of the problem: there is a third place where a transfer can wait, and the client itself does not know about it.

The header describes `PendingCount` as the requests started and not yet called back or cancelled, and it says that a callback may cancel others. A batch member whose turn has not come fits that description exactly. The present result therefore contradicts the interface, and it does so precisely when a caller is most likely to tear things down, for example when a failed reply makes a screen close.

Take three requests A, B and C that are refused because a header holds a line break, so that all three wait in `finished` before the next Poll. Under the present lines the swap leaves `finished` empty, and A's callback runs first. There `PendingCount()` gives 0 + 0 = 0, although B and C have not been answered. If the callback calls `CancelAll()`, the copy is empty and nothing is cancelled. The loop then goes on, and the callbacks of B and C both run.

With the new lines the same three transfers sit in `delivering`, and A is taken out before its callback starts. `PendingCount()` gives 0 + 0 + 2 = 2. `CancelAll()` finds B and C through `Pending()`, and `Cancel` takes each of them out of `delivering`. The loop then sees an empty list and stops. The callbacks of B and C never run, and their responses carry the error "cancelled".

A mixed case shows the same gap. Suppose A and B have ended and R is still transferring. In A's callback the present count is 1, for R alone, and `CancelAll` stops R while B's callback still runs. With the new lines the count is 2, and both R and B are cancelled.

Cancelling one handle from inside another callback already works, and the code shows why. The comment in Poll says that a batch member cancelled earlier is marked cancelled, and `Deliver` returns at once when it sees `t.cancelled`. I could build on that mark by letting `CancelAll` set a flag that makes the loop skip the remainder. That would stop the callbacks, but the handles would not become cancelled unless I repeated the work of `Cancel`, and `PendingCount` would need a separate correction.

Leaving the batch in `finished` and delivering from there is the other obvious option. It loses something the swap provides: a request that fails to start inside a callback lands in the emptied `finished` list and waits for the next Poll. If the loop drained `finished` directly, a callback that retries such a request at once could keep Poll busy forever. A separate list keeps the batch fixed and still lets the client find its members.

So `Impl` gets a third list, `delivering`, and the loop moves into `DeliverBatch`. The swap stays the same, except that its target is now a member. `delivering` is empty when the swap happens, because the loop runs until the list is empty and Poll refuses to run inside itself. `finished` therefore still comes out empty, as it does today.

The loop cannot be a range-based `for` any more, because `Cancel` will erase from the list while a callback is running, and that would invalidate the iterators. Instead, each round moves the front pointer into a local `shared_ptr`, erases that slot, and calls `Deliver`. No iterator or reference into the vector survives across the callback. Erasing from the front of a vector shifts the other pointers, but a batch is the handful of requests that ended in one frame, so I prefer that to a second container type. Taking the front also keeps the delivery order.

Removing the transfer before its callback has two effects I want. The request being called back is not counted as pending, which matches the header and the present behaviour. The local pointer also keeps the transfer alive while `callback(t.response)` runs, even if the game holds no handle and the callback calls `CancelAll`. The response reference that the callback receives therefore stays valid.

`Cancel` now has to clear three lists, and `CancelAll` has to collect from three. I put both on `Impl` as `Forget` and `Pending`, next to each other, so that the knowledge of which lists exist is not spread over separate calls. This replaces the free function `Erase`, which would have no callers left. Since a cancelled transfer leaves `delivering` immediately, `Deliver` can no longer be given one, and its early return on `t.cancelled` has no purpose. `CancelAll` still has to work on a copy, because `Cancel` erases from the lists it would otherwise be walking, and that copy keeps each transfer alive while it is being cancelled.

Requests started in a callback need a check too. One that starts normally joins `running`, and one that fails at once joins `finished`; both were counted before and still are. If the callback calls `CancelAll` first and then sends a new request, that request is not part of the copy and survives, which is what a caller who restarts after a reset expects. Lifetimes change slightly: the old batch held all its members until the loop ended, while now each one may be freed after its own delivery. Handles share ownership, so their responses remain readable.

Tests can do without a server, because refused headers put several requests into one batch reliably. One should send three, call `CancelAll` in the first callback, and check that only that callback ran, that the other two handles are `Done()` and `Cancelled()`, and that the first is not cancelled. Another should record `PendingCount()` in each callback and expect 2, 1 and 0. A third should cancel only the second handle and check that the third is still delivered. It is also worth pinning down that a refused request sent from inside a callback is not answered until the following Poll.

@@ -2,9 +2,11 @@
  * Runs HTTP requests on one libcurl multi handle. Send wraps a request in a shared HttpTransfer,
  * and Start sets up its easy handle and adds it to the multi handle. Poll drives the running
  * transfers, Finish copies the outcome out of libcurl and moves the transfer to finished, and
- * Deliver runs its callback. A request that cannot start goes straight to finished and so takes
- * the same way back. libcurl holds raw pointers into a transfer, so a list must own it until its
- * easy handle has been removed.
+ * DeliverBatch moves all that has finished to delivering and runs the callbacks one by one. A
+ * request that cannot start goes straight to finished and so takes the same way back. A transfer
+ * stays in one of the three lists until its callback is due or it is cancelled, so CancelAll and
+ * PendingCount also see those that wait for their turn while another callback runs. libcurl holds
+ * raw pointers into a transfer, so a list must own it until its easy handle has been removed.
  */
 #include "engine/http.h"
 
@@ -153,10 +155,6 @@
 // for connecting.
 long Millis(std::chrono::milliseconds ms) { return static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, ms.count())); }
 
-void Erase(TransferList& list, const HttpTransfer& t) {
-  std::erase_if(list, [&](const std::shared_ptr<HttpTransfer>& p) { return p.get() == &t; });
-}
-
 }  // namespace
 
 // Fields a = "1 2" and b = "&" give "a=1%202&b=%26"; a space becomes %20, not '+'.
@@ -205,13 +203,21 @@
 
 struct Http::Impl {
   CURLM* multi = nullptr;
-  TransferList running;   // inside the multi handle
-  TransferList finished;  // ended, waiting for the next delivery
+  // A transfer passes through these lists in order. Forget, Pending and PendingCount must know
+  // every one of them.
+  TransferList running;     // inside the multi handle
+  TransferList finished;    // ended, waiting for the next delivery
+  TransferList delivering;  // the current Poll's batch, without those already called back
   bool polling = false;
 
   bool Start(HttpTransfer& t, const HttpRequest& request);
   void Finish(HttpTransfer& t, CURLcode result);
+  void DeliverBatch();
   void Deliver(HttpTransfer& t);
+  // Takes the transfer out of whichever list holds it.
+  void Forget(const HttpTransfer& t);
+  // A copy of all three lists in one.
+  TransferList Pending() const;
 };
 
 Http::Http() : impl_(std::make_unique<Impl>()) {
@@ -379,13 +385,7 @@
       if (t) impl_->Finish(*t, message->data.result);
     }
   }
-  // Callbacks may start and cancel requests: they work on the lists, this loop on its own batch.
-  TransferList batch;
-  // Requests that fail to start inside a callback land in the emptied finished list and wait for
-  // the next Poll. A batch member cancelled by an earlier callback is in neither list, but it is
-  // marked cancelled and Deliver skips it.
-  batch.swap(impl_->finished);
-  for (auto& t : batch) impl_->Deliver(*t);
+  impl_->DeliverBatch();
   // Reached even when a callback throws, because Deliver catches the exception; otherwise later
   // polls would be ignored.
   impl_->polling = false;
@@ -429,8 +429,24 @@
   t.Release();
 }
 
+// Callbacks may start and cancel requests, so any of the lists can change while one runs.
+void Http::Impl::DeliverBatch() {
+  // The last batch was drained, so this empties finished. Requests that fail to start inside a
+  // callback land there and wait for the next Poll.
+  delivering.swap(finished);
+  // Reads the front anew in each round, because a callback may have cancelled transfers that were
+  // still waiting here; no iterator may be kept across Deliver.
+  while (!delivering.empty()) {
+    // Taken out before its callback runs, so the request being answered no longer counts as
+    // pending. The local pointer keeps it alive until Deliver returns.
+    std::shared_ptr<HttpTransfer> t = std::move(delivering.front());
+    delivering.erase(delivering.begin());
+    Deliver(*t);
+  }
+}
+
+// Never gets a cancelled transfer, because Cancel takes it out of the batch.
 void Http::Impl::Deliver(HttpTransfer& t) {
-  if (t.cancelled) return;
   if (!t.early_error.empty()) t.response.error = t.early_error;
   // Set before the callback runs, so inside it the handle already gives the response and Cancel
   // has no effect.
@@ -465,19 +481,33 @@
   t.response.error = "cancelled";
   if (t.easy && impl_->multi) curl_multi_remove_handle(impl_->multi, t.easy);
   t.Release();
-  Erase(impl_->running, t);  // callers hold their own reference to `t`
-  Erase(impl_->finished, t);
+  impl_->Forget(t);  // callers hold their own reference to `t`
+}
+
+void Http::Impl::Forget(const HttpTransfer& t) {
+  for (TransferList* list : {&running, &finished, &delivering}) {
+    std::erase_if(*list, [&](const std::shared_ptr<HttpTransfer>& p) { return p.get() == &t; });
+  }
+}
+
+TransferList Http::Impl::Pending() const {
+  TransferList all;
+  for (const TransferList* list : {&running, &finished, &delivering}) {
+    all.insert(all.end(), list->begin(), list->end());
+  }
+  return all;
 }
 
 void Http::CancelAll() {
-  // Works on a copy, because Cancel erases from both lists; the copy also keeps the transfers
-  // alive meanwhile.
-  TransferList all;
-  all.insert(all.end(), impl_->running.begin(), impl_->running.end());
-  all.insert(all.end(), impl_->finished.begin(), impl_->finished.end());
+  // Works on a copy, because Cancel erases from the lists; the copy also keeps the transfers
+  // alive meanwhile. Inside a callback it includes the rest of the batch, which is then not
+  // delivered.
+  TransferList all = impl_->Pending();
   for (auto& t : all) Cancel(*t);
 }
 
-size_t Http::PendingCount() const { return impl_->running.size() + impl_->finished.size(); }
+size_t Http::PendingCount() const {
+  return impl_->running.size() + impl_->finished.size() + impl_->delivering.size();
+}
 
 }  // namespace engine
